Flash and the engine profile upload look at the size of a local file before they connect, but first open and read it after the command has gone out. If a firmware image or a profile data file cannot be opened or read, the unit has already been told to expect bytes that never come, and a profile upload may stop halfway through its list. Both operations should find such a file before contacting the unit and return false. An extra local read of each file is acceptable. What the unit receives from readable files must stay the same.

Flash starts with LocalFileSize, which fills in size and rejects empty files and files over INT32_MAX bytes before the unit is contacted. It proves nothing about reading, because asking for a file's size does not require permission to read its contents. The first real attempt to open the image is inside SendFile, in the return expression, when the Communication object already exists and the request with the size as its parameter has been sent.

Take an image of 150000 bytes that the process may not read. Under the present lines LocalFileSize succeeds with 150000, the command goes out announcing 150000 bytes, SendFile fails at file.Open, and Flash returns false. The return value is right, but the unit has been asked to take an image and gets none of it. With the new lines the open fails before Communication is constructed, so the result is the same false and no connection is made.

The profile upload has the same cause with a worse middle state. Its loop sends a name block, the size and then the file's bytes for each entry, and SendFile opens each file only when its turn comes. If the third of three files cannot be opened, the unit has two whole records plus the name and size of a third, and the zeroed block that ends the list is not sent. What the unit does with such a partial list is its own business, and I would rather not depend on it.

Opening the files early would catch missing permissions, but not a disk or network share that fails in the middle of a file, nor a file that has become shorter than the size just measured. For a firmware image those cases matter as much as a refused open. So I read each file through once, up to the announced size, and start the command only if that pass succeeds. I call this step OpenReadable.

The obvious alternative is to load everything into memory and send from there. That would make a local read error during the transfer impossible, but an image may be as large as INT32_MAX bytes, and holding about 2 GiB for one command is a poor trade when sending already works in pieces. Reading twice costs some local I/O, and the second pass probably comes mostly from the operating system's file cache.

I keep the checked file open and send from the same stream after seeking back to its start. If I closed it and let SendFile open the path again, the open could still fail in the middle of the command, and a file renamed over the path in between would be sent without having been checked. With the stream held, the file that passed the check is the file that is sent.

The check and the transfer need the same loop: read at most kFilePieceSize bytes, fail if fread gives 0 while bytes are still due, subtract what was read. I move that loop out of SendFile into a small template, ForEachPiece, which takes a callable for each piece. The check passes a callable that accepts everything, and SendPieces passes one that calls sendex. For 150000 bytes both passes normally see pieces of 65536, 65536 and 18928, as SendFile's loop does today.

SendFile keeps its signature and its results, since the commands that combine steps on an open channel call it directly. It opens the path and hands the stream to SendPieces with m_piece and m_timeouts.fileSendMs, the same buffer and wait that it uses now. A failed open still gives false, a file that runs out early still gives false, and a size of 0 still sends nothing and returns true once the file is open.

The buffer needs care. SendFile uses m_piece, which is safe there because an open channel means that the lock is held. OpenReadable runs before Communication takes the lock, so another thread may be sending or receiving through m_piece at that moment. The check therefore uses a local vector of its own. Taking the lock earlier would also be correct, but it would block other commands during a purely local read, and a large image can take a while.

The helpers can live in the anonymous namespace because they need no private access. The socket, the buffer and the timeout are passed in by the member functions. In Flash the arguments from m_sock and m_piece are evaluated only after communication has tested true, so they are touched only while the channel belongs to this thread.

For the profile, all files have to pass before the first record goes out, so I need one open ZqvFile per entry. ZqvFile deletes its copy operations and declares no move, so a vector that grows with push_back would not compile. A vector constructed at files.size() creates its elements in place and never relocates them. This holds one descriptor per file for the length of the upload, which is probably fine, since a profile names its data files through its own keys and that list should be short.

The check does not freeze a file. If another process truncates an image in place after the first pass, the second pass can still come up short, and ForEachPiece then fails the command in the middle as SendFile does now. That remaining case needs the file to change during the call, whereas the ordinary ones, such as missing permissions or a failing read, are found first. A file that grows after it was measured is still sent only up to the announced size.

On the wire nothing changes for readable files. Flash sends the same header parameter and the same bytes and then waits for a non-zero acknowledgement with the same ackTimeoutMs. The upload sends the same 256-byte name block, int32 size and contents per record, followed by the zeroed block. The only difference that a caller can notice with good files is that the connection starts a little later, after the local read.

A test should use a fake unit that counts connections. An image without read permission must give false from Flash with a count of 0, and a profile whose last data file is unreadable must do the same for SetQztProfile. Such a test has to be skipped when it runs as root, because permission bits do not stop root from reading. A readable image longer than 65536 bytes should arrive byte for byte, which also proves that the stream is back at its start after the check, and a profile with two data files should give the same records in the same order as today.

@@ -5,7 +5,8 @@
  * close, closes the socket and drops the lock. Communication ties the start and end to a scope, so
  * each Exchange method, Flash and the profile upload each run one complete command. Every length
  * read from the wire is checked for sign and cap before a buffer is sized, and received files
- * reach their path through a temporary file committed at the end.
+ * reach their path through a temporary file committed at the end. Flash and the profile upload
+ * read their local files through once before they connect, so an unreadable file starts no command.
  */
 #include "client/channel/ZqvControlBoard.h"
 
@@ -32,6 +33,46 @@
 // Bytes of the request header: the command at offset 0 and the parameter at offset 4, each a
 // little-endian int32.
 constexpr int32_t kHeaderSize = 8;
+
+// Reads the next size bytes of stream and hands them to sink(data, n) piece by piece. False when
+// the stream ends or fails before size bytes were read, or as soon as sink returns false.
+template <typename Sink>
+bool ForEachPiece(std::FILE* stream, int32_t size, std::vector<uint8_t>& piece, Sink sink)
+{
+    constexpr int32_t pieceSize = ZqvControlBoard::kFilePieceSize;
+    // Grown to one full piece and reused for every read.
+    piece.resize(static_cast<std::size_t>(pieceSize));
+    for (int32_t remaining = size; remaining > 0;) {
+        // The last piece is the remainder: 150000 bytes go as 65536, 65536 and 18928.
+        const std::size_t wanted = static_cast<std::size_t>(remaining < pieceSize ? remaining : pieceSize);
+        const std::size_t read = std::fread(piece.data(), 1, wanted, stream);
+        // A partial read only shortens that piece; fread returning 0 means the file ran out early.
+        if (read == 0 || !sink(piece.data(), static_cast<int32_t>(read)))
+            return false;
+        remaining -= static_cast<int32_t>(read);
+    }
+    return true;
+}
+
+// Sends the next size bytes of stream; each send waits at most sendMs.
+bool SendPieces(ZqvSocket& sock, std::FILE* stream, int32_t size, std::vector<uint8_t>& piece, int32_t sendMs)
+{
+    return ForEachPiece(stream, size, piece,
+        [&sock, sendMs](const uint8_t* data, int32_t n) { return sock.sendex(data, n, sendMs); });
+}
+
+// Opens path and reads its first size bytes once, then goes back to the start. The caller sends
+// from the same stream, so the file that was checked is the file that is sent.
+bool OpenReadable(const std::string& path, int32_t size, ZqvFile& file)
+{
+    if (!file.Open(path, "rb"))
+        return false;
+    // A buffer of its own: this runs before the channel lock is taken, when another thread's
+    // command may be using the channel's piece buffer.
+    std::vector<uint8_t> piece;
+    return ForEachPiece(file.Stream(), size, piece, [](const uint8_t*, int32_t) { return true; })
+        && std::fseek(file.Stream(), 0, SEEK_SET) == 0;
+}
 
 } // namespace
 
@@ -174,21 +215,8 @@
 bool ZqvControlBoard::SendFile(const std::string& path, int32_t size)
 {
     ZqvFile file;
-    if (!file.Open(path, "rb"))
-        return false;
-    // Grown to one full piece and reused for every read.
-    m_piece.resize(kFilePieceSize);
-    for (int32_t remaining = size; remaining > 0;) {
-        // The last piece is the remainder: 150000 bytes go as 65536, 65536 and 18928.
-        const std::size_t wanted = static_cast<std::size_t>(remaining < kFilePieceSize ? remaining : kFilePieceSize);
-        const std::size_t read = std::fread(m_piece.data(), 1, wanted, file.Stream());
-        // A file that runs out early (fread returns 0 before size bytes were sent) fails the
-        // command; a partial read only shortens that piece.
-        if (read == 0 || !m_sock->sendex(m_piece.data(), static_cast<int32_t>(read), m_timeouts.fileSendMs))
-            return false;
-        remaining -= static_cast<int32_t>(read);
-    }
-    return true;
+    // A file that runs out before size bytes were sent fails the command.
+    return file.Open(path, "rb") && SendPieces(*m_sock, file.Stream(), size, m_piece, m_timeouts.fileSendMs);
 }
 
 bool ZqvControlBoard::ReceiveToFile(const std::string& path, int32_t size)
@@ -317,8 +345,10 @@
 bool ZqvControlBoard::Flash(int32_t command, const std::string& path, ZqvFlashImage image)
 {
     int32_t size = 0;
-    // Empty files and files over INT32_MAX bytes are rejected before the unit is contacted.
-    if (!LocalFileSize(path, size))
+    ZqvFile file;
+    // Empty files, files over INT32_MAX bytes and files that cannot be read to their end are
+    // rejected before the unit is contacted.
+    if (!LocalFileSize(path, size) || !OpenReadable(path, size, file))
         return false;
     // With the default waits this is 60000 ms for a kernel and 300000 ms for a file system image.
     const int32_t ackTimeoutMs
@@ -328,7 +358,8 @@
     Communication communication(*this, { command, size });
     int32_t acknowledgement = 0;
     // A zero acknowledgement counts as failure even after all bytes were sent.
-    return communication && SendFile(path, size) && ReceiveInt32(acknowledgement, ackTimeoutMs) && acknowledgement != 0;
+    return communication && SendPieces(*m_sock, file.Stream(), size, m_piece, m_timeouts.fileSendMs)
+        && ReceiveInt32(acknowledgement, ackTimeoutMs) && acknowledgement != 0;
 }
 
 bool ZqvControlBoard::GenneralJsonControl(int32_t command, const nlohmann::json& request, nlohmann::json& reply)
@@ -358,17 +389,27 @@
     // never starts a command.
     if (!profile.LoadFromFile(profilePath) || !ListQztProfileFiles(profilePath, profile, files))
         return false;
+    // Every file is opened and read through before the first record goes out, so an unreadable one
+    // does not leave the unit with half a list. The vector is made at its full length because a
+    // ZqvFile can be neither copied nor moved.
+    std::vector<ZqvFile> opened(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!OpenReadable(files[i].path, files[i].size, opened[i]))
+            return false;
+    }
     // No header parameter; the file records follow on the open connection.
     Communication communication(*this, { kCommandSetQztProfile, 0 });
     if (!communication)
         return false;
     uint8_t block[kProfileNameBlockSize];
-    for (const ZqvProfileFile& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ZqvProfileFile& file = files[i];
         // Each record is a zero-padded name block, the file size as an int32, then the file's
         // bytes.
         std::memset(block, 0, sizeof block);
         std::memcpy(block, file.name.data(), file.name.size());
-        if (!Send(block, sizeof block) || !SendInt32(file.size) || !SendFile(file.path, file.size))
+        if (!Send(block, sizeof block) || !SendInt32(file.size)
+            || !SendPieces(*m_sock, opened[i].Stream(), file.size, m_piece, m_timeouts.fileSendMs))
             return false;
     }
     // A zeroed block after the last record ends the list; no reply is read.
